Printing and the city code fill disturb the client window. After mailing labels or the city codes, the client list no longer stands on the client the user had selected. Printing any client sheet sends contacts, history and the other detail lists to their first row and drops a filter the user had on the history. If the viewer throws during the client listing, the list's controls stay off. Afterwards the user should find the same client, detail rows and history filter as before, with working controls, even when a step throws. A client no longer in the list gives way to the first one.

The methods here work on the shared client dataset that the client window shows, so whatever they leave behind is what the user sees next. `RelacaoClientes` takes a bookmark, prints and goes back. `Etiquetas` and `VerificarCodigosIbge` finish their walk with `cli.first()`. `FichaCliente` does not move the client, but its `Fim` destructor calls `first()` on every detail table and switches the history filter off.

Losing the current client is more than a cosmetic matter. The client window also offers the conversion into a prospect, which acts on the current client and makes it inactive. A user who selects a client, prints labels and then picks that tool would convert whichever client the list had moved to.

The second fault concerns the controls. `RelacaoClientes` calls `cli.disableControls()` and only reaches `cli.enableControls()` if `exibir` returns normally. `Etiquetas` and `VerificarCodigosIbge` have the same shape around their walks. If anything throws in between, the disable count never comes down and the bound controls stop following the dataset. `FichaCliente` already handles this through a destructor, so the right pattern exists and is simply not applied to the others.

The third fault is the history filter. `Fim` calls `hist.setFiltered(false)` whichever sheet was printed. That suits the filter that the `Ficha::Cadastral` branch sets itself, but it also removes a filter that was on before the call. It leaves the text `TP_SELECIONADO = 'S'` behind as well, so switching filtering on later without new text would apply the wrong condition.

I want small guard objects, because every one of these is a matter of putting something back on every way out. `ControlesDesligados` disables the controls of a list of datasets and enables them when it is destroyed. `ClienteGuardado` returns the client list to its client. `LinhasGuardadas` returns the detail tables to their rows. The existing `FiltroGuardado` already saves and restores the filter text and its on or off state, so it serves the history unchanged.

For the client list I prefer `ID_CLIENTE` to a bookmark. `Etiquetas` calls `cli.refresh()`, which runs the query again, and a bookmark taken before that probably does not identify a row afterwards. Taking the bookmark after the refresh would avoid that, but the registration window opened later may also re-read the list. `locate` on the key does not depend on any of this, and one guard then serves all three methods.

For the detail tables I keep bookmarks. The client sheet uses the current client and does not move the list, so the details should not be re-read while it prints. Their key columns also differ from table to table, and a bookmark avoids having to name them. When a bookmark is not valid, for an empty table for example, the guard falls back to `first()`, which is what happens today.

The order of destruction matters, and C++ destroys locals in reverse order of declaration. In `FichaCliente` the controls guard comes first, then the rows, then the filter. On the way out the history filter is therefore restored first, the rows are found under that filter, and the controls come back last. In the other order a history row hidden by the sheet's own filter might not be reachable when the guard looks for it.

`Etiquetas` needs a little more care, because its controls have to come back before the viewer and the registration window open. The controls guard therefore lives inside the inner block, next to the busy cursor, while the client guard belongs to the whole method. The client guard is declared before `guardado`, so the filter is back before the client is looked up. I leave the `cli.first()` at the end of the label walk, so what follows still starts from the first marked client.

Take a list of 40 unfiltered clients with the user on the 12th, and with the 3rd and 7th marked. Today the label walk ends on the first row of the marked list, the 3rd client, and restoring the filter does not bring back the 12th. With the guard, the filter comes off and `locate` then finds the saved `ID_CLIENTE`, so the list stands on the 12th again. For the city codes the present code ends on the 1st client, and the new code ends on the 12th.

For the sheets, suppose the history is filtered to one contact, with the cursor on its third entry. Printing `Ficha::Cadastral` today leaves the history unfiltered on its first row. With the guards, the contact's filter text returns, filtering is on again and the third entry is current. The sheet itself still prints the entries marked `'S'`, because the branch that sets that filter stays as it is.

There are edge cases around the saved client. An empty list has no client to save, so the guard keeps a null value and calls `first()`. A client that is gone after the refresh is not found by `locate`, and the list then goes to its first row. That also settles `RelacaoClientes`, which today stays wherever printing left it when its bookmark is invalid. If the refresh fails and the dataset ends up closed, the client guard does nothing.

No caller has to change, since the signatures, the count returned by `VerificarCodigosIbge` and the pipelines handed to `exibir` stay as they are. The inner block in `RelacaoClientes` becomes unnecessary, because the report and the pipelines are declared after the guards and are destroyed before them. The controls are still off when the client is looked up there, so the window gets one reset and not a visible jump.

A test should stand on a client other than the first, run the labels and the city codes, and compare `ID_CLIENTE` before and after. For the sheets it should set a history filter and move a detail table off its first row, then check the filter text, `isFiltered()` and the row. `DefinirExibicao` also allows a hook that throws, after which `controlsDisabled()` must be false and the client must be the same. One more case should cover an unmarked client, since the label filter hides that one during the walk.

@@ -68,7 +68,51 @@
     else dtmSistema->VisualizarRelatorio(r, pipelines);
 }
 
-// Puts the client list's filter back as it was, on every way out.
+// Keeps the bound controls of the given datasets off for as long as it lives, and turns them on
+// again on every way out, even when the viewer throws.
+struct ControlesDesligados {
+    explicit ControlesDesligados(const QList<DataSet *> &lista) : ds(lista)
+    {
+        for (DataSet *d : ds) d->disableControls();
+    }
+    ~ControlesDesligados()
+    {
+        for (DataSet *d : ds) d->enableControls();
+    }
+    const QList<DataSet *> ds;
+};
+
+// Puts the client list back on the client it stood on, on every way out. The client is found by
+// its key and not by a bookmark, because the list may be read again in the meantime.
+struct ClienteGuardado {
+    explicit ClienteGuardado(DataSet &d)
+        : cli(d), id(d.isEmpty() ? QVariant() : d.fieldByName(QStringLiteral("ID_CLIENTE")).value()) {}
+    ~ClienteGuardado()
+    {
+        if (!cli.isActive()) return;
+        // A client that is no longer in the list gives way to the first one.
+        if (id.isNull() || !cli.locate(QStringLiteral("ID_CLIENTE"), id)) cli.first();
+    }
+    DataSet &cli;
+    const QVariant id;
+};
+
+// Puts each detail table back on the row it stood on, on every way out. Bookmarks are enough here:
+// the client does not change while its sheet prints, so the details are not read again.
+struct LinhasGuardadas {
+    explicit LinhasGuardadas(const QList<DataSet *> &lista)
+    {
+        for (DataSet *d : lista) linhas.append(std::pair<DataSet *, DataSet::Bookmark>(d, d->bookmark()));
+    }
+    ~LinhasGuardadas()
+    {
+        for (const auto &[d, marca] : linhas)
+            if (!d->bookmarkValid(marca) || !d->gotoBookmark(marca)) d->first();
+    }
+    QList<std::pair<DataSet *, DataSet::Bookmark>> linhas;
+};
+
+// Puts a dataset's filter back as it was, on every way out.
 struct FiltroGuardado {
     explicit FiltroGuardado(DataSet &d) : ds(d), texto(d.filterText()), ligado(d.isFiltered()) {}
     ~FiltroGuardado()
@@ -165,22 +209,16 @@
 {
     DataSet &cli = dtmOrvanel->tblClientes;
     if (!cli.isActive()) return;
-    // The row the user was on is remembered so it can be returned to after printing.
-    const DataSet::Bookmark marca = cli.bookmark();
-    cli.disableControls();
-    {
-        // The inner block destroys the pipelines and report before the bookmark is restored and
-        // the controls come back.
-        PipelinesSistema sistema(dtmOrvanel->conexao());
-        DataSetPipeline ppl(QStringLiteral("Clientes"), &cli);
-        Report r = LayoutRelacaoClientes();
-        QList<DataPipeline *> pipelines = sistema.Lista();
-        pipelines << &ppl;
-        exibir(r, pipelines);
-    }
-    // A bookmark that is no longer valid is skipped, leaving cli wherever printing left it.
-    if (cli.bookmarkValid(marca)) cli.gotoBookmark(marca);
-    cli.enableControls();
+    // Destroyed in reverse order: the report and pipelines go first, then the list returns to the
+    // user's client, and the controls come back last.
+    ControlesDesligados semControles(QList<DataSet *>{&cli});
+    ClienteGuardado cliente(cli);
+    PipelinesSistema sistema(dtmOrvanel->conexao());
+    DataSetPipeline ppl(QStringLiteral("Clientes"), &cli);
+    Report r = LayoutRelacaoClientes();
+    QList<DataPipeline *> pipelines = sistema.Lista();
+    pipelines << &ppl;
+    exibir(r, pipelines);
 }
 
 Report FerramentasClientes::LayoutFicha(Ficha ficha)
@@ -277,25 +315,12 @@
                                     &dtmPelmora->tblClientesMovimento, &o.tblClientesRecebimentos};
     for (DataSet *d : detalhes)
         if (!d->isActive()) d->open();
-    // the controls off while printing; the history unfiltered at the end, on every way out
-    struct Fim {
-        QList<DataSet *> ds;
-        DataSet &cli, &hist;
-        // Runs on every exit from FichaCliente, even when the viewer throws. It clears the history
-        // filter, moves each detail table to its first row and re-enables it, then re-enables cli.
-        ~Fim()
-        {
-            hist.setFiltered(false);
-            for (DataSet *d : ds) {
-                d->first();
-                d->enableControls();
-            }
-            cli.enableControls();
-        }
-    } fim{detalhes, cli, hist};
-    // Controls are disabled only after fim exists, so any later exit re-enables them.
-    cli.disableControls();
-    for (DataSet *d : detalhes) d->disableControls();
+    // the controls off while printing; everything back as the user had it, on every way out.
+    // Destroyed in reverse order: the history's own filter returns first, then each detail table
+    // goes back to its row under that filter, and the controls come back last.
+    ControlesDesligados semControles(detalhes + QList<DataSet *>{&cli});
+    LinhasGuardadas linhas(detalhes);
+    FiltroGuardado filtroHistorico(hist);
     if (ficha == Ficha::Cadastral) {
         hist.setFilterText(QStringLiteral("TP_SELECIONADO = 'S'"));
         hist.setFiltered(true);
@@ -351,7 +376,9 @@
     const int posicao = int(std::min<qint64>(*lida, 100000));
     DataSet &cli = dtmOrvanel->tblClientes;
     if (!cli.isActive()) return;
-    // From here on, cli's filter goes back to its saved state whenever the method returns.
+    // From here on, cli's filter goes back to its saved state whenever the method returns, and
+    // then cli goes back to the client the user was on, marked or not.
+    ClienteGuardado cliente(cli);
     FiltroGuardado guardado(cli);
 
     MemTable tblEtiquetas(QStringLiteral("tblEtiquetas"));
@@ -359,7 +386,8 @@
     tblEtiquetas.open();
     {
         BusyCursor ampulheta;
-        cli.disableControls();
+        // Only for the walk: the controls are on again before the viewer opens.
+        ControlesDesligados semControles(QList<DataSet *>{&cli});
         cli.setFiltered(false);
         cli.refresh();   // the marks are shared: as the table holds them now
         // Only clients with TP_SELECIONADO = 'S' get labels.
@@ -408,7 +436,6 @@
                          contatos.fieldByName(QStringLiteral("TX_SETOR")).asString());
         }
         cli.first();
-        cli.enableControls();
     }
 
     // the sheet, three labels a line, from the label table
@@ -557,7 +584,9 @@
     // The COLLATE clause makes the city-name match ignore case and accents.
     cidades.setSql(QStringLiteral("SELECT CD_IBGE FROM CRM_CIDADES WHERE TX_NOME COLLATE UNICODE_CI_AI = :NOME"));
     int dados = 0;
-    cli.disableControls();
+    // After the walk the list returns to the user's client, and then the controls come back.
+    ControlesDesligados semControles(QList<DataSet *>{&cli});
+    ClienteGuardado cliente(cli);
     for (cli.first(); !cli.eof(); cli.next()) {
         const QString cidade = cli.fieldByName(QStringLiteral("TX_CIDADE")).asString().trimmed();
         if (cidade.isEmpty()) continue;
@@ -575,8 +604,6 @@
         }
         ++dados;
     }
-    cli.first();
-    cli.enableControls();
     return dados;
 }
 
